The curve tests for polyline bulges and splines accept chains that are not the curve they describe. They only ask whether certain points occur somewhere in the result. A bulge with a negative sign could come back reversed, a spline could run on past its last control point, and a fitted curve could visit its fit points in the wrong order, and the tests would still pass. These tests should fail unless the chain starts and ends where it should and meets the expected points in order. Points of the two half-circle bulges should also lie on their circle. Existing expectations must stay as strict as they are.

The weak point is `Contains`. It returns true when any point of the chain is within the tolerance of the given one, so it says nothing about where in the chain that point sits. That is enough for a question of membership, but the bulge and spline checks use it to stand for more: that a curve ends at a place, or passes through a series of points. The comment on the repaired knots even says that the curve still ends on the control polygon, while the check below it only finds (4, 0) somewhere in the result.

The bulges show the gap clearly. For `below` there is a separate exact check of the last point, but for `above` there is only the search for (1, 1). A chain of (2, 0), (1, 1), (0, 0) for the bulge of -1 is the right half circle drawn backwards, and today it passes. `AppendBulge` is documented to end exactly on its `to` point, and outlines are joined from such pieces, so a reversed piece would damage a polyline. With the new check the same chain fails at once, because it starts at (2, 0) and not at (0, 0).

The splines have the same problem. For the rational quadratic, the chain (0, 0), (2, 0), (1, 0.75) satisfies the check of the front point and both searches. Under the new check it fails because it ends at (1, 0.75) instead of (2, 0). For the fitted curve, a chain visiting (0, 0), (2, 0), (1, 1), (3, 1) passes the present loop, since every fit point is there. The new search finds (1, 1) at the third point, then looks for (2, 0) from there on, and reports that it is missed.

I want one helper, `RunsThrough`, that takes the chain, the expected stops and a tolerance. It requires the first point to lie on the first stop and the last point on the last stop, then walks forward through the chain for each stop in turn. Separate checks of `back()` at each place would settle the ends but not the order between them, and the order is what the fit points need. Making `Contains` itself stricter is not right either, because a single point carries no order, and a plain membership question remains a fair use of it.

The helper returns an `AssertionResult` so that a failure names the wrong end or the missed stop, where a plain bool would only print false. The drawing helpers of these tests live in `veerline::cad::testing`, so an unqualified `testing` finds that namespace first, and the GoogleTest names need the leading `::`. The comparisons are written as a negated `<=`, so that a distance that is not a number counts as a failure and does not slip through a `>` test.

An empty chain needs care too. The spline checks call `front()` before anything has shown that there is a point, which is undefined for an empty vector. The helper rejects an empty chain first, and I use `ASSERT_TRUE` ahead of the calls to `front()` and `back()`, so such a regression gives an ordinary test failure.

Order alone does not pin the points between the stops. For the two bulges the curve is known by hand: with a bulge of 1 or -1 over the chord from (0, 0) to (2, 0), both arcs are half circles of radius 1 about (1, 0). I check the distance of every point from that centre, and I also require `above` to end exactly on (2, 0), as `below` already must. For the splines I do not add intermediate points of my own, because where the chords end between the known points is up to the flattening.

No existing expectation may get weaker. The exact comparisons of the front points stay, the rational and repaired splines keep their tolerance of 1e-12, and the bulges and the fitted curve keep the default of 1e-9. The new demands follow from the documented behaviour of these functions, so the present flattening should meet them without any change to it.

@@ -21,6 +21,32 @@
 bool Contains(const std::vector<Point2D>& points, const Point2D& p, double tolerance = 1e-9) {
   return std::any_of(points.begin(), points.end(),
                      [&](const Point2D& q) { return Distance(p, q) <= tolerance; });
+}
+
+// Whether the chain starts on the first stop, ends on the last one and meets
+// those between in the order given.
+::testing::AssertionResult RunsThrough(const std::vector<Point2D>& chain,
+                                       const std::vector<Point2D>& stops,
+                                       double tolerance = 1e-9) {
+  if (chain.empty()) return ::testing::AssertionFailure() << "the chain is empty";
+  const Point2D first = chain.front(), last = chain.back();
+  // Negated, so that a distance that is not a number fails too.
+  if (!(Distance(first, stops.front()) <= tolerance)) {
+    return ::testing::AssertionFailure() << "starts at " << first.X << "," << first.Y;
+  }
+  if (!(Distance(last, stops.back()) <= tolerance)) {
+    return ::testing::AssertionFailure() << "ends at " << last.X << "," << last.Y;
+  }
+  auto from = chain.begin();
+  for (const Point2D& stop : stops) {
+    from = std::find_if(from, chain.end(),
+                        [&](const Point2D& p) { return Distance(p, stop) <= tolerance; });
+    if (from == chain.end()) {
+      return ::testing::AssertionFailure()
+             << "misses " << stop.X << "," << stop.Y << " after the stops before it";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FlattenCurves, ArcsBulgesAndEllipsesLieOnTheirCurves) {
@@ -43,8 +69,13 @@
   AppendBulge(below, {0, 0}, {2, 0}, 1, 0.001);
   AppendBulge(above, {0, 0}, {2, 0}, -1, 0.001);
   AppendBulge(straight, {0, 0}, {2, 0}, 0, 0.001);
-  EXPECT_TRUE(Contains(below, {1, -1}));
-  EXPECT_TRUE(Contains(above, {1, 1}));
+  ASSERT_TRUE(RunsThrough(below, {{0, 0}, {1, -1}, {2, 0}}));
+  ASSERT_TRUE(RunsThrough(above, {{0, 0}, {1, 1}, {2, 0}}));
+  // Both are half circles about the middle of the chord.
+  for (const std::vector<Point2D>* half : {&below, &above}) {
+    for (const Point2D& p : *half) EXPECT_NEAR(Distance(p, {1, 0}), 1, 1e-9);
+  }
+  EXPECT_EQ(above.back(), (Point2D{2, 0}));
   EXPECT_EQ(below.back(), (Point2D{2, 0}));
   EXPECT_EQ(straight, (std::vector<Point2D>{{0, 0}, {2, 0}}));
 
@@ -58,18 +89,17 @@
   // A rational quadratic: at t = 1/2 the point is (P0 + 2w P1 + P2) / (2 + 2w) with w = 3.
   std::vector<Point2D> rational;
   AppendNurbs(rational, 2, {{0, 0}, {1, 1}, {2, 0}}, {0, 0, 0, 1, 1, 1}, {1, 3, 1}, 0.001);
+  ASSERT_TRUE(RunsThrough(rational, {{0, 0}, {1, 0.75}, {2, 0}}, 1e-12));
   EXPECT_EQ(rational.front(), (Point2D{0, 0}));
-  EXPECT_TRUE(Contains(rational, {1, 0.75}, 1e-12));
-  EXPECT_TRUE(Contains(rational, {2, 0}, 1e-12));
   // Knots of the wrong count become clamped ones: the curve still ends on the control polygon.
   std::vector<Point2D> repaired;
   AppendNurbs(repaired, 3, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {0, 1}, {}, 0.001);
+  ASSERT_TRUE(RunsThrough(repaired, {{0, 0}, {4, 0}}, 1e-12));
   EXPECT_EQ(repaired.front(), (Point2D{0, 0}));
-  EXPECT_TRUE(Contains(repaired, {4, 0}, 1e-12));
   std::vector<Point2D> fitted;
   const std::vector<Point2D> fit{{0, 0}, {1, 1}, {2, 0}, {3, 1}};
   AppendFitSpline(fitted, fit, {}, {}, false, 0.001);
-  for (const Point2D& p : fit) EXPECT_TRUE(Contains(fitted, p)) << p.X;
+  EXPECT_TRUE(RunsThrough(fitted, fit));
 }
 
 struct KindCase {
